The super-shot button spells out the same rules in several places. The recharge fraction is worked out once for PercentCharging and again for the fill, every method that depends on a stored charge does its own comparison on the stock, and each start of the charge particle repeats its own null test. Start also picks a time by stock although the fill already handles an empty stock, and Press keeps its whole body inside a condition. Please state each of these rules once and make Press read straight through. What players, callers and listeners get must stay exactly the same.

The button depends on a few small rules, and the present code writes each of them out wherever it is needed. The recharge fraction is the duration minus the time left, divided by the duration. PercentCharging computes it from _timerToCharge.Time, and UpdateCharging computes it again from its timeLeft argument. Both have to agree, because the first decides whether a press passes and the second is what the player sees.

The test for a stored charge is just as scattered. OnEnable asks for Stock() > 0, Charged returns on Stock() <= 0, Start chooses an argument by Stock() <= 0, UpdateCharging tests Stock() > 0, and UpdateVisual and Press each copy the stock into a local and compare that. These are one question in two opposite spellings, so a reader has to check each time that zero falls on the same side. The guarded start of _chargetParticle also appears three times, in OnEnable, EnableFinger and Charged.

I want one small function for each rule. They belong in the unnamed namespace next to Stock and SetStock, since the class declaration lives in the header and nothing outside this file needs them. HasCharge answers the stock question, RechargedPart holds the division, and PlayParticle holds the null test together with the Play call. Private methods would also work, but they would change the header for the sake of helpers that need no access to the object.

The recharge time of zero or less needs care. PercentCharging returns 1 in that case, while UpdateCharging sets the fill to 0. It is tempting to move the guard into RechargedPart and make both callers agree, but that would change one of the two results. So RechargedPart requires a duration above 0 and says so in its comment, and each caller keeps its own answer for the missing duration. With _timeToCharge at 0 and a charge in stock, PercentCharging still gives 1 and the fill still gets 0.

For an ordinary value, take a 5 s recharge with 1 s left and a charge in stock. Today both places compute (5 - 1) / 5, which is 0.8. Afterwards both call RechargedPart(5, 1) and get 0.8 from the same expression with the same order of operations, so there is no rounding difference either. At 0.8 a press is refused, because kChargedPercent is 0.99.

Start can lose its condition altogether. It passes _timeToCharge when the stock is empty and 0 otherwise, but UpdateCharging looks at the stock first and sets 0 for an empty stock whatever time it receives. With a 5 s recharge and an empty stock, today's call passes 5 and the fill becomes 0; passing 0 gives the same fill of 0. With two charges in stock both versions pass 0 and the fill becomes 1. The comment there has to say that UpdateCharging handles the empty stock, otherwise the constant argument looks like an oversight.

I keep the literal 0 in Start and do not pass _timerToCharge.Time, although EnableFinger does pass it. Start sets the initial picture without consulting the timer today, and switching to the timer's value could show something different if a countdown had been started before Start ran. That would be a separate decision about behaviour, and it has no place in a clean-up.

Press is the method that gains most in readability. Everything after the lookup of the game sits inside if (stock > 0), with a second early return nested inside that block. There is no else branch, so an empty stock simply does nothing. I can therefore put the missing game and the missing charge into one early return and move the rest out by one level. The game test stays first, and the character is still fetched only once both conditions hold.

The order inside Press matters more than its shape. The reduced stock has to be stored before StartCharge, UpdateVisual and OnStartSuperShoot, as the existing comment explains, and that sequence stays as it is. With the local gone, the new value is Stock() - 1, read at the point of storing. Between the charge test and that read there are only the readiness checks, which probably do not touch the stock, so a press with one charge still stores 0 and a press with none still returns without effect.

UpdateVisual gets the same treatment: it shows the number when HasCharge() is true and an empty text otherwise. A stock of 3 still shows "3" and a stock of 0 still shows nothing. Here and in Press the stock is now read twice instead of once. These reads happen on a press or a visual refresh and not on every frame, so I accept that in return for having the comparison in one place.

The particle helper covers only starting. Press stops the particle in a single guarded line, and a matching helper with one user would add a name without removing any repetition. EnableFinger keeps its IsPlayed condition and OnEnable keeps its charge condition at the call, because those conditions differ. In Charged the stock test must remain an early return, since it also decides whether Pop runs.

The public surface does not move. GameManager calls EnableFinger and PercentCharging, the headless autoplay compares PercentCharging with 0.99f, and a test already expects the fill to stay within 0.01 of PercentCharging during a recharge. That test is the best protection for the shared division. Beyond it, the cases worth pinning down are a scene that starts with an empty stock and an empty fill, a press that takes the last charge and leaves the fill at 0, and a recharge time of 0, where the percentage reads 1 while the fill reads 0.

@@ -18,13 +18,23 @@
 namespace {
 int Stock() { return Core::PrefsContainer::SuperShootCount(); }
 void SetStock(int stock) { Core::PrefsContainer::SetSuperShootCount(stock); }
+bool HasCharge() { return Stock() > 0; }
+
+// How far a recharge of `duration` seconds has come when `timeLeft` seconds remain: with 5 s and
+// 1 s left this gives 0.8. `duration` must be above 0; callers decide what a missing recharge time
+// means to them.
+float RechargedPart(float duration, float timeLeft) { return (duration - timeLeft) / duration; }
+
+// The particle is designer data and may be missing.
+void PlayParticle(const Engine::Ref<Engine::ParticleSystem>& particle) {
+  if (particle) particle->Play();
+}
 }  // namespace
 
 float SuperShoot::PercentCharging() const {
   if (_timeToCharge <= 0) return 1;
-  // With a 5 s recharge and 1 s left this gives 0.8; a press needs 0.99, which is at most 0.05 s
-  // left.
-  return (_timeToCharge - _timerToCharge.Time) / _timeToCharge;
+  // A press needs 0.99, which with a 5 s recharge is at most 0.05 s left.
+  return RechargedPart(_timeToCharge, _timerToCharge.Time);
 }
 
 void SuperShoot::Awake() {
@@ -44,9 +54,9 @@
       .OnUpdate([self](float timeLeft) {
         if (self) self->UpdateCharging(timeLeft);
       });
-  // With a charge in stock, no time left means a full fill; an empty stock starts with an empty
-  // one.
-  UpdateCharging(Stock() <= 0 ? _timeToCharge : 0);
+  // No time left means a full fill with a charge in stock; for an empty stock UpdateCharging
+  // leaves the fill empty whatever the time.
+  UpdateCharging(0);
   UpdateVisual();
   if (_shoot)
     _shoot->onClick.Subscribe([self] {
@@ -55,7 +65,7 @@
 }
 
 void SuperShoot::OnEnable() {
-  if (Stock() > 0 && _chargetParticle) _chargetParticle->Play();
+  if (HasCharge()) PlayParticle(_chargetParticle);
 }
 
 void SuperShoot::OnDestroy() { _timerToCharge.StopTimer(); }
@@ -69,7 +79,7 @@
   UpdateVisual();
   // Passes the time really left, so a recharge still running shows as partly filled.
   UpdateCharging(_timerToCharge.Time);
-  if (!_timerToCharge.IsPlayed() && _chargetParticle) _chargetParticle->Play();
+  if (!_timerToCharge.IsPlayed()) PlayParticle(_chargetParticle);
 }
 
 void SuperShoot::StartCharge(float /*percent*/) {
@@ -78,16 +88,15 @@
 }
 
 void SuperShoot::UpdateVisual() {
-  const int stock = Stock();
-  if (_counter) _counter->SetText(stock > 0 ? std::to_string(stock) : "");
+  if (_counter) _counter->SetText(HasCharge() ? std::to_string(Stock()) : "");
 }
 
 void SuperShoot::Charged() {
   _timerToCharge.StopTimer();
   // After the last charge is spent the countdown still runs, but it ends without particle or pop
   // because there is nothing to fire.
-  if (Stock() <= 0) return;
-  if (_chargetParticle) _chargetParticle->Play();
+  if (!HasCharge()) return;
+  PlayParticle(_chargetParticle);
   Pop();
 }
 
@@ -95,29 +104,26 @@
   if (!_fillCharging) return;
   // The stock comes first: going from 2 to 1 the fill grows from 0 again, while going from 1 to 0
   // it stays empty for the whole countdown.
-  const float fill = Stock() > 0 && _timeToCharge > 0 ? (_timeToCharge - timeLeft) / _timeToCharge : 0;
-  _fillCharging->SetFillAmount(fill);
+  const bool canFill = HasCharge() && _timeToCharge > 0;
+  _fillCharging->SetFillAmount(canFill ? RechargedPart(_timeToCharge, timeLeft) : 0);
 }
 
 void SuperShoot::Press() {
   GameManager* game = GameManager::Instance();
-  if (!game) return;
-  const int stock = Stock();
-  if (stock > 0) {
-    MainCharacter* character = game->MainCharacter();
-    if (PercentCharging() < kChargedPercent || game->GameState() != GameState::Gameplay || character->IsMovement())
-      return;
-    // Stored before the countdown and the event, so the fill, the counter and the listeners all
-    // see the reduced stock.
-    SetStock(stock - 1);
-    StartCharge(0);
-    if (_chargetParticle) _chargetParticle->Stop();
-    UpdateVisual();
-    Pop();
-    OnStartSuperShoot.Invoke();
-    if (AimController* aim = character->AimController()) aim->ResetAim();
-    if (_tutorialFinger && _tutorialFinger->activeSelf()) _tutorialFinger->SetActive(false);
-  }
+  if (!game || !HasCharge()) return;
+  MainCharacter* character = game->MainCharacter();
+  if (PercentCharging() < kChargedPercent || game->GameState() != GameState::Gameplay || character->IsMovement())
+    return;
+  // Stored before the countdown and the event, so the fill, the counter and the listeners all
+  // see the reduced stock.
+  SetStock(Stock() - 1);
+  StartCharge(0);
+  if (_chargetParticle) _chargetParticle->Stop();
+  UpdateVisual();
+  Pop();
+  OnStartSuperShoot.Invoke();
+  if (AimController* aim = character->AimController()) aim->ResetAim();
+  if (_tutorialFinger && _tutorialFinger->activeSelf()) _tutorialFinger->SetActive(false);
 }
 
 void SuperShoot::Pop() {
